SheetCipher accepts a key of any size, but no test builds one with a key that is not 32 bytes long. Pin the documented behaviour for 16, 31 and 33 bytes: sealing fails as damaged, and so does opening a file that carries the cipher's own identifier.

The SheetCipher constructor cannot report a bad key. Its documentation says that a key of any size other than 32 bytes seals and opens nothing and fails as `damaged`. The opening comment of the test file lists what is checked and mentions a fixed key, but says nothing of other key sizes. If such a cipher began to seal, or reported another error, these tests would probably not notice.

I want a separate test, because this concerns the cipher's own key, while the cases for bad files concern the data. Three sizes are enough: 16 bytes is a valid AES-128 key, so it is the likeliest to be accepted by mistake, and 31 and 33 bytes lie directly on either side of 32. I leave out an empty key, since it adds a special case for HMAC without saying more about the size rule.

Opening needs some care. The documented order compares the key identifier before the box is opened, so a file from another cipher would give `wrongKey` whatever the size of our key. I therefore take a sealed file, keep its first 30 bytes, put in the odd-sized cipher's `keyID()`, and append everything from offset 38. For "some text" the result is still 75 bytes long, with a valid header and version, so the failure has to come from the box. Both `decrypt` overloads should be checked, because one of them works in place.

With `QByteArray(16, 'k')`, `encrypt(u"some text")` must hold no value and its error must be `damaged`; today nothing asserts that. The relabelled file must give `damaged` from both overloads, not `wrongKey`. The box was sealed under a different key, so the opening checks pin the reported error and do not prove on their own that the size is what was rejected. The sealing check covers that part. The opening comment should mention the three sizes too.

@@ -4,7 +4,7 @@
  * nonce, the ciphertext and a 16-byte tag. Each test seals text with encrypt and opens it with
  * decrypt, both from a shared buffer and from an rvalue copy. The static helpers isEncrypted,
  * keyIDOf and fromRecoveryKey are checked on raw bytes and text, and a fixed key pins the
- * identifier and the recovery key.
+ * identifier and the recovery key. Keys of 16, 31 and 33 bytes must seal and open nothing.
  */
 #include "QuendrilCore/encryption/Crypto.h"
 #include "QuendrilCore/encryption/SheetCipher.h"
@@ -146,6 +146,28 @@
     }
 }
 
+TEST(SheetCipher, KeysOfAnotherSizeSealAndOpenNothing)
+{
+    const QByteArray file = *newCipher().encrypt(u"some text");
+    // 16 bytes would suit AES-128; 31 and 33 miss the required 32 by one on either side.
+    for (const int size : {16, 31, 33}) {
+        SCOPED_TRACE(size);
+        const SheetCipher cipher(QByteArray(size, 'k'));
+        const Result<QByteArray, SheetCipherError> sealed = cipher.encrypt(u"some text");
+        ASSERT_FALSE(sealed);
+        EXPECT_EQ(sealed.error(), SheetCipherError::damaged);
+
+        // The file carries this cipher's identifier, so the failure comes from the box.
+        const QByteArray named = file.left(30) + cipher.keyID() + file.mid(38);
+        const Result<QString, SheetCipherError> opened = cipher.decrypt(named);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), SheetCipherError::damaged);
+        const Result<QString, SheetCipherError> inPlace = cipher.decrypt(QByteArray(named));
+        ASSERT_FALSE(inPlace);
+        EXPECT_EQ(inPlace.error(), SheetCipherError::damaged);
+    }
+}
+
 TEST(SheetCipher, EncryptedTestAndKeyIdentifierOfData)
 {
     const QByteArray header = SheetCipher::header.toByteArray();
